The startup failure tests follow the error file as far as the program folder and the data folder, and then stop. Nothing checks that the report still reaches the system's temporary folder when neither of those can be used, or that capturar_falha_partida tells the user where the report is when no dialog can be shown. These are the last things a user has when startup fails. Please cover both, including the printed line when the report lands in the data folder, and check that a normal write leaves no error file in the data folder.

The opening comment of this test source describes two tests: one for the text that relatorio_erro makes from a nested exception, and one for gravar_arquivo_erro together with texto_dialogo_erro. That covers the report, two of the places it can be saved in and the dialog text. The function that joins these steps at startup, capturar_falha_partida, is not in that description, and neither is the last folder that gravar_arquivo_erro may turn to.

The header declares more than that. gravar_arquivo_erro tries the program folder, then the data folder, then the system's temporary folder, and returns the path it wrote. capturar_falha_partida writes the file and shows a dialog, or prints "Erro ao abrir. Veja: <arquivo>" on the standard output when the dialog cannot be shown. If either promise broke, the user would be left with a failed start and no pointer to the details, so I want tests on both.

For the temporary folder I use the same trick that the existing file test uses: a regular file called nao_e_pasta stands where a folder should be. Here I pass that path to Caminhos::em as both the program folder and the data folder, so neither can hold a report. This is better than removing permissions, because a test process that runs as root ignores permission bits, while a regular file can never contain another file.

In that case the report leaves the PastaTemp folder, so its destructor does not clean the report up. The test therefore reads the content, removes the file, and then makes its comparisons. ASSERT_FALSE on the empty path comes first, because an empty path means that nothing was written and there is nothing to read or remove. I compare the parent folder with fs::temp_directory_path() through fs::equivalent, since the two paths may be spelled differently, for example with a trailing separator. I do not fix the file name there, because the header promises only the folder. One cost remains: the file sits in a shared folder, so an earlier error report of the same name there would be replaced and then removed.

For the printed line I call capturar_falha_partida with false as its last argument, which is the declared way to say that a dialog is not possible. Passing true could open a real window and block the run, so I leave that path alone. The output is captured with CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but they capture output written through either printf or std::cout, whereas swapping the buffer of std::cout would miss printf. Keeping both calls in the helper saida_sem_dialogo limits that dependency to one place and ensures that each capture is closed before any check runs.

Take the ordinary case, with usable app and dados folders under a temporary root. Today no check looks at what capturar_falha_partida does with them. With the new test, the captured text must contain "Erro ao abrir. Veja: " followed by the path of the error file in app, and that file must contain both the std::runtime_error message and the ErroValidacao message that caused it. I search for these texts instead of comparing everything, because the function may print more around the line and the report probably also carries a call stack.

The second case is the one where a wrong path could slip through. With nao_e_pasta as the program folder and dados as the data folder, the printed path must be the one inside dados. An implementation that always printed the configured program path would pass the ordinary case and fail here. The test also looks for the cause's message in the dados file, so the path that is printed leads to a real report.

The existing file test also needs one more check. After "relatório 1" and "relatório 2" are written with the normal folders, it compares the returned path and the content, but it does not ask whether a second copy was left in dados. If gravar_arquivo_erro wrote to both folders every time, those comparisons would still hold. An EXPECT_FALSE on the dados file at that point, before the blocked case writes there, shows that the data folder is used as a fallback and not as a duplicate.

The opening comment has to change as well, since "the first test" and "the second" no longer describe the whole set. I reword it by group: the report test, the file tests and the capture tests. The existing checks keep their expectations, and the new ones rest on what the header declares. What these tests should pin down is the folder that receives the report and the path that the user is told.

@@ -1,9 +1,10 @@
 /*
  * Checks what is left for the user when startup fails: the text made from an exception, the file
- * it is saved in and the dialog that points to that file. The first test gives a nested exception
- * to relatorio_erro. The second runs gravar_arquivo_erro on real temporary folders and hands the
- * path it returned to texto_dialogo_erro, so the dialog must name the file that was really
- * written.
+ * it is saved in, the dialog that points to that file and the line printed when there is no dialog.
+ * The report test gives a nested exception to relatorio_erro. The file tests run
+ * gravar_arquivo_erro on real temporary folders, and one of them hands the path it returned to
+ * texto_dialogo_erro, so the dialog must name the file that was really written. The capture tests
+ * run capturar_falha_partida without a dialog and check both its output and the file it left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return nullptr;
 }
 
+// Runs the whole capture as on a machine that cannot show the dialog and returns what it printed.
+std::string saida_sem_dialogo(const Caminhos& caminhos, const std::exception_ptr& erro) {
+    testing::internal::CaptureStdout();
+    capturar_falha_partida(caminhos, erro, false);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(FalhaPartida, RelatorioTemTipoMensagemECadeia) {
@@ -73,6 +81,8 @@
     EXPECT_EQ(escrito, raiz / "app" / "erro_quillora.txt");
     EXPECT_EQ(ler(escrito), "relatório 1");
     EXPECT_EQ(ler(gravar_arquivo_erro(normal, "relatório 2")), "relatório 2");  // substitui o anterior
+    // The data folder is only a fallback: no second copy may be left there.
+    EXPECT_FALSE(fs::exists(raiz / "dados" / "erro_quillora.txt"));
 
     // Pasta do programa impossível de usar (é um arquivo): o relatório vai para a pasta de dados.
     { std::ofstream(raiz / "nao_e_pasta") << "x"; }
@@ -84,3 +94,43 @@
     EXPECT_EQ(texto_dialogo_erro(alternativo),
               "O app encontrou um erro ao iniciar.\n\nDetalhes salvos em:\n" + alternativo.string());
 }
+
+TEST(FalhaPartida, ArquivoNaPastaTemporariaQuandoAsOutrasFalham) {
+    const teste::PastaTemp pasta("ql_falha");
+    { std::ofstream(pasta / "nao_e_pasta") << "x"; }
+    const Caminhos bloqueado = Caminhos::em(pasta / "nao_e_pasta", pasta / "nao_e_pasta");
+    const fs::path escrito = gravar_arquivo_erro(bloqueado, "relatório 4");
+    ASSERT_FALSE(escrito.empty());
+    // This file is outside the test's own folder, so it is removed here, before the checks.
+    const std::string texto = ler(escrito);
+    fs::remove(escrito);
+    EXPECT_TRUE(fs::equivalent(escrito.parent_path(), fs::temp_directory_path())) << escrito;
+    EXPECT_EQ(texto, "relatório 4");
+}
+
+TEST(FalhaPartida, CapturaSemDialogoGravaEImprimeOCaminho) {
+    const teste::PastaTemp pasta("ql_falha");
+    fs::create_directories(pasta / "app");
+    fs::create_directories(pasta / "dados");
+    const Caminhos normal = Caminhos::em(pasta / "app", pasta / "dados");
+    const std::string saida = saida_sem_dialogo(normal, erro_aninhado());
+
+    const fs::path arquivo = pasta / "app" / "erro_quillora.txt";
+    EXPECT_NE(saida.find("Erro ao abrir. Veja: " + arquivo.string()), std::string::npos) << saida;
+    const std::string r = ler(arquivo);
+    EXPECT_NE(r.find("std::runtime_error: Não foi possível montar a janela de login"), std::string::npos) << r;
+    EXPECT_NE(r.find("quillora::ErroValidacao: banco de usuários ilegível"), std::string::npos) << r;
+}
+
+TEST(FalhaPartida, CapturaSemDialogoImprimeOArquivoAlternativo) {
+    const teste::PastaTemp pasta("ql_falha");
+    { std::ofstream(pasta / "nao_e_pasta") << "x"; }
+    fs::create_directories(pasta / "dados");
+    const Caminhos bloqueado = Caminhos::em(pasta / "nao_e_pasta", pasta / "dados");
+    const std::string saida = saida_sem_dialogo(bloqueado, erro_aninhado());
+
+    // The printed path must be the file really written, not the one first tried.
+    const fs::path arquivo = pasta / "dados" / "erro_quillora.txt";
+    EXPECT_NE(saida.find("Erro ao abrir. Veja: " + arquivo.string()), std::string::npos) << saida;
+    EXPECT_NE(ler(arquivo).find("banco de usuários ilegível"), std::string::npos);
+}
